Reading valid values from a UI layout does work that is useful only when a value is wrong. A good colour still has its full error message assembled, a named choice collects the names it passes on the way to its match, and hex colours and edge arrays go through temporary growing lists. These readers run for each such value in a layout, so big editor screens pay repeatedly. Make accepted colours, choices and edge arrays cheap to read. Results for valid input, the rejected inputs and the exact error texts must stay as they are.

The waste sits in three value readers: AsChoice, AsEdges and AsColor. Each of them prepares something on the way to a valid result that the result does not need. A layout asset is meant to be read once and instantiated as often as needed, and each instantiation probably goes through the same readers again. The cost is therefore multiplied by the number of values and by the number of trees that are built.

AsColor is the worst case. Its first statement builds the std::string called bad, which joins the key, a long sentence about the accepted forms and Describe(j). Describe(j) probably serialises the JSON value to text. This happens before the function has looked at the value at all, so even "transparent", which returns almost at once, pays for several concatenations and a message that is thrown away. The sentence is far longer than any small-string buffer, so the heap is involved each time.

The hex branch of AsColor then pushes its digits one by one into a std::vector<int>. The only accepted lengths are 3, 6 and 8 digits, so the storage has a small known upper bound and a heap-backed container gains nothing. AsEdges has the same pattern with a std::vector<float>, although no array of more than four numbers is ever accepted there.

AsChoice mixes two jobs in one loop. It compares the string with each name and, on a mismatch, appends that name to list in case nothing fits. If a key accepts "flex-start", "center" and "flex-end" in that order, the value "flex-end" first builds the text "flex-start, center" and then discards it. The later a name stands among the choices, the more it costs to use it.

The fix is to do the error work on the failing branch and to keep the scratch values on the stack. In AsColor, bad becomes a lambda that captures by reference, and each failing branch calls it, so the text is the same but is built only when Fail needs it. In AsChoice, a first loop only compares, and a second loop joins the names once no match has been found. Caching finished values per asset would also avoid repeated work, but it would need a second representation of the document beside the JSON, which is far more than this problem calls for.

For hex colours I can settle the length before reading any digit. A string that does not have 3, 6 or 8 characters after the '#' fails straight away, and that is also what makes an int array of eight elements safe to fill. Moving this check forward changes the order of the tests but not the outcome, because a bad digit and a bad length produce the same message. For example, "#12g4" has a wrong character and a wrong length, and it gets the identical text either way. The approach relies on Fail not returning, which the readers already depend on, since they end in a Fail with no return statement after it.

AsEdges needs more care, because there the two kinds of failure have different texts. Today every element passes through AsNumber before the size is examined, so [1, 2, 3, 4, "x"] is reported as an element that is not a number, whereas [1, 2, 3, 4, 5] drops through to the general message about the accepted forms. Checking the size first would swap the message in the former case. I therefore keep calling AsNumber on every element and count them all, but store only the first four. An array of five numbers then ends with a count of 5, matches none of the three accepted counts and reaches the same error as before.

Two valid inputs show that the results hold. With "#f80", the present code builds the message, grows a vector to 15, 8, 0 and returns 1, about 0.533, 0 and alpha 1. The new code finds a count of 3, fills the first three array elements with 15, 8, 0 and computes the same colour with the same multiplication by 17, without building the message. With [4, 8], both versions return left 8, top 4, right 8, bottom 4, but the new one never allocates for the two floats.

The array form of a colour, [r, g, b] with an optional alpha, keeps its logic and profits only from the deferred message. Once the length is checked up front, the six or eight digit case no longer needs its own condition, and the Fail after it would be unreachable, so both can go. The comment above AsChoice describes the names being gathered during the comparison, so it has to be reworded as well.

Tests should pin down the behaviour that could slip. For colours that means the 3, 6 and 8 digit forms, a lone "#", lengths such as 4 and 9, and a non-hex character, each with its exact message. For edges it means arrays of zero, three and five numbers, plus a five-element array whose last element is a string. For choices, an unknown name must still list all the accepted names in their order, separated by a comma and a space.

@@ -60,16 +60,18 @@
     return j.get<bool>();
 }
 
-// Matches the string exactly, case included. The loop gathers the names it has passed, so when
-// none fits the error can list every accepted one.
+// Matches the string exactly, case included. The error lists every accepted name; that list is
+// put together only after none has fitted, so a good value builds no text.
 template <typename E>
 E AsChoice(const json& j, const std::string& where, const char* key, std::initializer_list<std::pair<const char*, E>> names) {
     const std::string& s = AsString(j, where, key);
-    std::string list;
     for (const auto& [name, value] : names) {
         if (s == name) return value;
+    }
+    std::string list;
+    for (const auto& entry : names) {
         list += list.empty() ? "" : ", ";
-        list += name;
+        list += entry.first;
     }
     Fail(where, std::string("'") + key + "' must be one of " + list + ", not \"" + s + "\"");
 }
@@ -101,13 +103,20 @@
 Edges AsEdges(const json& j, const std::string& where, const char* key) {
     if (j.is_number()) return Edges::All(AsNumber(j, where, key));
     if (j.is_array()) {
-        std::vector<float> v;
-        for (const auto& e : j) v.push_back(AsNumber(e, where, key));
+        // Every element is checked and counted, so a wrong one is reported wherever it stands, but
+        // only the first four are kept: no longer array is accepted.
+        float v[4] = {};
+        size_t count = 0;
+        for (const auto& e : j) {
+            const float number = AsNumber(e, where, key);
+            if (count < 4) v[count] = number;
+            ++count;
+        }
         // An array of none, three or more than four numbers matches no case here and drops through
         // to the error at the end.
-        if (v.size() == 1) return Edges::All(v[0]);
-        if (v.size() == 2) return {v[1], v[0], v[1], v[0]};
-        if (v.size() == 4) return {v[3], v[0], v[1], v[2]};
+        if (count == 1) return Edges::All(v[0]);
+        if (count == 2) return {v[1], v[0], v[1], v[0]};
+        if (count == 4) return {v[3], v[0], v[1], v[2]};
     }
     if (j.is_object()) {
         Edges e;
@@ -133,33 +142,36 @@
 }
 
 glm::vec4 AsColor(const json& j, const std::string& where, const char* key) {
-    const std::string bad = std::string("'") + key + "' must be \"#rgb\", \"#rrggbb\", \"#rrggbbaa\", \"transparent\" or [r, g, b(, a)] in 0..1, not " + Describe(j);
+    // Called on the failing branches only, so a good colour does not pay for the message.
+    const auto bad = [&] {
+        return std::string("'") + key + "' must be \"#rgb\", \"#rrggbb\", \"#rrggbbaa\", \"transparent\" or [r, g, b(, a)] in 0..1, not " + Describe(j);
+    };
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (s == "transparent") return glm::vec4(0.0f);
-        if (s.size() < 2 || s[0] != '#') Fail(where, bad);
-        std::vector<int> digits;
-        for (size_t i = 1; i < s.size(); ++i) {
-            const int d = HexDigit(s[i]);
-            if (d < 0) Fail(where, bad);
-            digits.push_back(d);
+        if (s.size() < 2 || s[0] != '#') Fail(where, bad());
+        // Checking the length first bounds the digits, so they fit a fixed array.
+        const size_t count = s.size() - 1;
+        if (count != 3 && count != 6 && count != 8) Fail(where, bad());
+        int digits[8] = {};
+        for (size_t i = 0; i < count; ++i) {
+            const int d = HexDigit(s[i + 1]);
+            if (d < 0) Fail(where, bad());
+            digits[i] = d;
         }
         // Starting from all ones leaves alpha at 1 when no alpha digits are given.
         glm::vec4 c(1.0f);
-        if (digits.size() == 3) {
+        if (count == 3) {
             // Multiplying by 17 repeats the digit, as the short form requires: 8 becomes 136,
             // which is hex 88. So "#f80" yields 1, about 0.533, and 0.
             for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(digits[static_cast<size_t>(i)] * 17) / 255.0f;
             return c;
         }
-        if (digits.size() == 6 || digits.size() == 8) {
-            // Two digits make one byte: "80" is 8 * 16 + 0 = 128, or about 0.502. With eight
-            // digits the fourth pair replaces the default alpha.
-            for (size_t i = 0; i < digits.size() / 2; ++i)
-                c[static_cast<int>(i)] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
-            return c;
-        }
-        Fail(where, bad);
+        // Two digits make one byte: "80" is 8 * 16 + 0 = 128, or about 0.502. With eight digits
+        // the fourth pair replaces the default alpha.
+        for (size_t i = 0; i < count / 2; ++i)
+            c[static_cast<int>(i)] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+        return c;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         glm::vec4 c(1.0f);
@@ -167,12 +179,12 @@
         // component written as 255 is reported.
         for (size_t i = 0; i < j.size(); ++i) {
             const float v = AsNumber(j[i], where, key);
-            if (v < 0.0f || v > 1.0f) Fail(where, bad);
+            if (v < 0.0f || v > 1.0f) Fail(where, bad());
             c[static_cast<int>(i)] = v;
         }
         return c;
     }
-    Fail(where, bad);
+    Fail(where, bad());
 }
 
 Align AsAlign(const json& j, const std::string& where, const char* key) {
